The main window does not say which files the user is working on. The project and knowledge base fields can be too narrow for a long path, and the task field holds only a file name. The tabs of the task, rule and text sheets do not name the file they edit. Hovering over any of these should show the full path, current at that moment. On those three tabs the tooltip should also say when no file is open yet and explain the asterisk of unsaved changes. Two files with the same name in different folders are easily confused.

The need shows in showPathEnd. It sets the text of a QLineEdit and moves the cursor to the end, and its comment gives the reason: in a narrow field the file name should be visible rather than the start of the path. That is a sensible choice, but it means that the folder is the part that gets cut off. If the folder is what distinguishes two knowledge bases, the user has to click into the field and scroll through it to find out.

The tabs have a related gap. The window has three documents, and each keeps its own path, but nothing in the tab handling turns that path into something the user can see. An asterisk in the caption marks a modified document, yet it neither explains itself nor says where Save will write. A tooltip suits both problems, because it takes no room in the window and leaves every text already on screen as it is.

The first question is when to set the tooltip text. I could set it wherever a path changes, which means after each load, each "save as" and each showing of a sheet. That spreads one concern over many handlers, and a handler that forgets it leaves a wrong path in the tooltip, which is worse than no path. The fields can also be typed into, so their tooltips would need a textChanged connection as well.

Qt offers a better moment. It sends QEvent::ToolTip to a widget just before the widget shows its tooltip, and an event filter sees that event first. The window already has an eventFilter, which at present reacts only to FocusIn on mmPresdb and passes every event on. If the filter sets the tooltip text and still passes the event on, Qt shows the fresh text by its usual means. Nothing can go stale, because the text is worked out at each hover.

So connectSheets installs the filter on the tab bar of PageControl1 and on edProj, edTask and edKb, next to the line that installs it on mmPresdb. The branch for the database pane stays as it is. It tests for mmPresdb and FocusIn together, so the newly watched widgets cannot trigger a reload. The closing comment in eventFilter, which says that the filter only adds a reload, stops being true and has to be reworded.

For the tab bar, the event is a QHelpEvent whose position is in the bar's own coordinates, so tabAt turns it into an index. Beside the tabs the index is -1, and QTabWidget::widget returns null for it, which equals none of the three pages. The Task, Rules and TabSheetText pages lead to taskDoc_, kbDoc_ and textDoc_. The other sheets get no new tooltip, because they show output rather than a document that the user saves.

The tab tooltip takes its path from the Document and not from the global context. One of the tests remarks that FormActivate empties the shared text path while the document keeps its file, so the context would give an empty path there. Document::path() is the file that Save writes, which is what the user wants to know. When hasFile() is false, the tooltip says that no file is open and that Save will ask for a name. When isModified() is true, a second line explains the asterisk.

The task field needs different treatment, because its text is a file name without a folder. The tooltip joins context.WorkDir and the field's text, which is probably how the task sheet and the run look for the file too. With a working folder of "/work/loans/" and "a.tsk" in the field, hovering today brings up no path from this code, and afterwards it shows "/work/loans/a.tsk". An empty field gets an empty tooltip, so that the bare folder is not presented as a task file. If the task was opened from another folder, the tab and the field can show different paths, and that difference is worth seeing.

The project and knowledge base fields simply repeat their whole text. For "/work/loans/rules/credit.rul" in a narrow edKb, the present lines leave perhaps "rules/credit.rul" in view, while the tooltip gives the complete path. I do not try to resolve the text any further, since it may be something the user has just typed, and the tooltip should not claim more than the field says.

One detail of Qt matters here: a tooltip that looks like HTML is rendered as HTML. On POSIX a folder may be called "<b>", and the fields accept any typed text, so "/work/<b>/a.rul" passed on raw would lose the folder's name. I therefore escape the text and wrap it in a paragraph with white-space:pre. The path then appears as "/work/<b>/a.rul", the line break before the asterisk's explanation survives, and a long path is not broken at its blanks. Empty text stays empty, because a paragraph with nothing in it could still bring up an empty box.

The helpers can be functions in the unnamed namespace beside showPathEnd, taking a Document or a QString, so the class declaration needs no new member. The cost of working at hover time is that toolTip() and tabToolTip() hold nothing new until the first hover. That seems acceptable for a mouse hint, but a tooltip that createControls might set on one of these widgets would be replaced, so I still have to check that it sets none.

A test should send a QHelpEvent of type QEvent::ToolTip to the tab bar at the centre of a tab and then read tabToolTip. It should cover a document without a file, one with a file, and one with edits. For the fields it should change the text between two such events and expect the second tooltip to follow, and it should check an empty task field and a path containing "<b>". An event beside the tabs should change no tooltip.

@@ -6,14 +6,17 @@
  * loaders share state through the global context: WorkDir, KbSourceName, TaskFileName and the file
  * paths set by one step are read by later ones. The compile, build and run commands start goals
  * that write files into the project or home folder, and their results are then loaded into the
- * output views.
+ * output views. Tooltips name the full paths of the documents on their tabs and of the files in
+ * the project, task and knowledge base fields; eventFilter sets them just before Qt shows them.
  */
 #include "Unit12.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "Unit20.h"
@@ -309,6 +312,28 @@
     edit->setCursorPosition(static_cast<int>(edit->text().size()));
 }
 
+// A tooltip that shows `text` as it stands; an empty text gives no tooltip.
+QString plainHint(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    // Qt renders a tooltip that looks like HTML as HTML, and a folder may be called "<b>", so the
+    // text is escaped. "pre" keeps the line breaks and does not wrap a long path at its blanks.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tooltip of a document's tab: the file that Save writes, and what "*" in the caption means.
+QString documentHint(const Document* document)
+{
+    // The path is the document's own: the paths in the context may be emptied while the document
+    // keeps its file.
+    QString hint = document->hasFile() ? toQt(document->path())
+                                       : literal("Файл не открыт: «Сохранить» спросит имя");
+    if (document->isModified())
+        hint += literal("\n* — есть несохранённые изменения");
+    return plainHint(hint);
+}
+
 }  // namespace
 
 void TForm12::createDocuments()
@@ -440,6 +465,11 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, &TForm12::followSheetShortcuts);
     // Focus into the database pane is watched in eventFilter.
     mmPresdb->installEventFilter(this);
+    // So are the requests for a tooltip: on the tab bar, whose tabs name the documents' files, and
+    // on the fields that hold a path or a file name.
+    PageControl1->tabBar()->installEventFilter(this);
+    for (QLineEdit* edit : {edProj, edTask, edKb})
+        edit->installEventFilter(this);
     TabSheetPresdb->setContextMenuPolicy(Qt::CustomContextMenu);
     // The context menu of the database sheet reloads it, as focus does.
     connect(TabSheetPresdb, &QWidget::customContextMenuRequested, this,
@@ -468,6 +498,8 @@
 
 // Focus moving into the database sheet from another control (a click, Tab) reloads it; focus
 // coming back with the window after a message box does not.
+// A tooltip about to be shown on a document's tab or on a project field gets its text here, so it
+// names the file of that moment, whichever command or typing changed it.
 bool TForm12::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == mmPresdb && event->type() == QEvent::FocusIn) {
@@ -477,7 +509,30 @@
             reason == Qt::ShortcutFocusReason)
             dispatch([this] { TabSheetPresdbEnter(); });
     }
-    // The event is passed on in every case; this filter only adds a reload.
+    // Qt sends this event before the widget shows its tooltip, so the text set here is the one
+    // shown.
+    if (event->type() == QEvent::ToolTip) {
+        if (watched == PageControl1->tabBar()) {
+            // Beside the tabs the index is -1 and the sheet null, which is none of the pages below.
+            const int index = PageControl1->tabBar()->tabAt(static_cast<QHelpEvent*>(event)->pos());
+            const QWidget* sheet = PageControl1->widget(index);
+            if (sheet == Task)
+                PageControl1->setTabToolTip(index, documentHint(taskDoc_));
+            else if (sheet == Rules)
+                PageControl1->setTabToolTip(index, documentHint(kbDoc_));
+            else if (sheet == TabSheetText)
+                PageControl1->setTabToolTip(index, documentHint(textDoc_));
+        } else if (watched == edTask) {
+            // The field holds a file name, which is looked for in the working folder.
+            const std::string name = field(edTask);
+            edTask->setToolTip(name.empty() ? QString() : plainHint(toQt(context.WorkDir + name)));
+        } else if (watched == edProj) {
+            edProj->setToolTip(plainHint(edProj->text()));
+        } else if (watched == edKb) {
+            edKb->setToolTip(plainHint(edKb->text()));
+        }
+    }
+    // The event is passed on in every case; this filter only adds a reload and the tooltip texts.
     return Form::eventFilter(watched, event);
 }
 
